The pond tests call pondMetric and inWater only at the pond centre or on its two axes, and only for shapes 0, 3 and 5. kRayRimMargin is not checked at all. An error in the angle of a slanted point, or in one pond shape, could therefore pass unnoticed, although petals, the bell and rays depend on this geometry. Please cover all six shapes in slanted directions from each quadrant, and check that plain water and the walk, strand and ray margins each put the edge where the rim limit says. Shapes outside 0 to 5 should give the same metric and water answers as their base shape.

The header promises three things about the rim geometry. The distance from the pond centre is normalised, the limit is taken at the point's angle in the normalised space, and a point is in water when dist < limit - margin. The present checks of pondMetric test this at the centre for shape 3, due east for shape 0 and due south for shape 5. Those are good anchors, because the expected limits 1.022286 and 1.064453 are written out as numbers, so I keep them.

The weakness is that the axes are the one place where an angle mistake cannot show. The pond is stretched by kPondHalfWidth 5.15 and kPondHalfHeight 8.72, so a slanted point has one angle on the grid and another in the normalised space. On the axes the two angles are equal. A pondMetric that forgot to normalise before taking the angle would still pass the east and south checks.

A concrete point shows this. Normalised distance 1 at angle 0.4 for shape 0 is roughly x 10.743, y 13.396 on the grid. Measured directly on the grid, its angle is about 0.62, not 0.4. The present metric checks ask nothing about such a point. The new ones expect dist 1 within 1e-12 and a limit equal to pondLimitAtAngle(0, 0.4) within 1e-9, so using 0.62 would fail wherever the rim differs between those angles, which it probably does for most shapes.

The margins have a similar gap. The end of the margin test uses shape 0 at exactly one half-width east, with margin 0 and kStrandMargin. kRayRimMargin, which is 0.008, is missing. With the limit 1.022286 the ray threshold there is 1.014286, so distance 1 is still water for a ray, while the strand threshold 0.987286 makes the same point dry for a petal. Adding the ray check beside the strand check pins that difference at a point whose numbers are easy to follow.

For the other shapes and directions I do not want to write out a table of limits. I have no independent source for those numbers, and copying them from the program's own output would only freeze whatever it does now. The header's rule gives a better expectation. The edge for a margin lies at pondLimitAtAngle(shape, a) - margin, so a point 1e-6 inside that distance must be wet and a point 1e-6 outside must be dry. This checks inWater against the rim function, whose values are pinned separately at known angles.

To place such points I need the inverse of the metric, so I add a small helper, pointAt, which turns a normalised distance and angle into grid coordinates. It uses the pond constants from the header, not repeated literals. The angles live in one array, kSlantAngles, with two in each quadrant. They stay clear of the axes, and also of plus or minus pi, where a rounding error in y could flip the sign of the angle and turn the test into one about the seam.

Rounding decides the tolerances. Going from normalised space to the grid and back costs a few units in the last place, which is far below 1e-12 for the distance. The limit gets 1e-9 because a tiny angle error is multiplied by the slope of the rim. The step of 1e-6 at the edge is much larger than the rounding error and much smaller than the smallest nonzero margin, 0.008, so a missing or swapped margin cannot hide inside it. The strict comparison exactly on the edge stays with the existing check that passes m.limit - m.dist as the margin.

The mod-six test compares pondShapeIndex and pondLimitAtAngle for shapes -13 to 13, but not the two functions that take a grid point. I extend the loop so that pondMetric and inWater must also agree between a shape and its base. Exact equality is right here, as it is for the existing limit comparison, because the same point and the same reduced shape should lead to the same arithmetic. The centre check becomes a loop over all six shapes, which still includes shape 3 and the margin 0.9.

All of this rests on functions and constants that the header already declares, so nothing outside the tests has to change. The loops print the shape, the angle and, where it applies, the distance or margin when a check fails, since a bare line number would not say which combination is wrong. The combinations number a few hundred at most per loop, and each is simple arithmetic, so the cost should be negligible.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr int kShapeCount = 6;
+
+// Two angles in each quadrant, clear of the axes and of the seam at +-pi.
+constexpr double kSlantAngles[] = {0.4, 1.1, 2.0, 2.9, -0.6, -1.3, -2.2, -2.8};
+
+struct GridPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The grid point at a distance and angle of the normalised space.
+GridPoint pointAt(double dist, double angle) {
+    return {kPondCenterX + kPondHalfWidth * dist * std::cos(angle),
+            kPondCenterY + kPondHalfHeight * dist * std::sin(angle)};
+}
 }
 
 TEST(PondRim, LimitsAtKnownAngles) {
@@ -31,6 +46,14 @@
         EXPECT_EQ(pondShapeIndex(shape), base);
         for (double a : {0.0, 0.7, 2.0, -2.9, 3.1})
             EXPECT_EQ(pondLimitAtAngle(shape, a), pondLimitAtAngle(base, a)) << shape << " " << a;
+        for (double a : kSlantAngles) {
+            const GridPoint p = pointAt(1.0, a);
+            const PondMetric m = pondMetric(shape, p.x, p.y);
+            const PondMetric expected = pondMetric(base, p.x, p.y);
+            EXPECT_EQ(m.dist, expected.dist) << shape << " " << a;
+            EXPECT_EQ(m.limit, expected.limit) << shape << " " << a;
+            EXPECT_EQ(inWater(shape, p.x, p.y, 0), inWater(base, p.x, p.y, 0)) << shape << " " << a;
+        }
     }
 }
 
@@ -48,9 +71,10 @@
 }
 
 TEST(PondRim, MetricMeasuresInNormalisedSpace) {
-    const PondMetric centre = pondMetric(3, kPondCenterX, kPondCenterY);
-    EXPECT_EQ(centre.dist, 0);
-    EXPECT_TRUE(inWater(3, kPondCenterX, kPondCenterY, 0.9));
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        EXPECT_EQ(pondMetric(shape, kPondCenterX, kPondCenterY).dist, 0) << "shape " << shape;
+        EXPECT_TRUE(inWater(shape, kPondCenterX, kPondCenterY, 0.9)) << "shape " << shape;
+    }
 
     // Due east on the half-axis: dist 1, angle 0; due south: angle pi/2.
     const PondMetric east = pondMetric(0, kPondCenterX + kPondHalfWidth, kPondCenterY);
@@ -59,6 +83,17 @@
     const PondMetric south = pondMetric(5, kPondCenterX, kPondCenterY + kPondHalfHeight * 0.5);
     EXPECT_NEAR(south.dist, 0.5, 1e-12);
     EXPECT_NEAR(south.limit, 1.064453, 5e-7);
+
+    // Off the axes the angle is that of the normalised space, not of the grid.
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        for (double a : kSlantAngles)
+            for (double dist : {0.25, 1.0, 1.4}) {
+                const GridPoint p = pointAt(dist, a);
+                const PondMetric m = pondMetric(shape, p.x, p.y);
+                EXPECT_NEAR(m.dist, dist, 1e-12) << "shape " << shape << " angle " << a;
+                EXPECT_NEAR(m.limit, pondLimitAtAngle(shape, a), 1e-9)
+                    << "shape " << shape << " angle " << a << " dist " << dist;
+            }
 }
 
 TEST(PondRim, MarginsWidenAndNarrowTheWater) {
@@ -69,7 +104,23 @@
     const double inside = kPondCenterX + kPondHalfWidth * 1.0;
     EXPECT_TRUE(inWater(0, inside, kPondCenterY, 0));
     EXPECT_FALSE(inWater(0, inside, kPondCenterY, kStrandMargin));  // a petal here strands
+    EXPECT_TRUE(inWater(0, inside, kPondCenterY, kRayRimMargin));   // a ray here is still over water
     // The test is strict: a point exactly on limit - margin is dry.
     const PondMetric m = pondMetric(0, inside, kPondCenterY);
     EXPECT_FALSE(inWater(0, inside, kPondCenterY, m.limit - m.dist));
 }
+
+TEST(PondRim, EdgeLiesAtLimitLessMargin) {
+    const double step = 1e-6;
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        for (double a : kSlantAngles)
+            for (double margin : {0.0, kWalkMargin, kStrandMargin, kRayRimMargin}) {
+                const double edge = pondLimitAtAngle(shape, a) - margin;
+                const GridPoint wet = pointAt(edge - step, a);
+                const GridPoint dry = pointAt(edge + step, a);
+                EXPECT_TRUE(inWater(shape, wet.x, wet.y, margin))
+                    << "shape " << shape << " angle " << a << " margin " << margin;
+                EXPECT_FALSE(inWater(shape, dry.x, dry.y, margin))
+                    << "shape " << shape << " angle " << a << " margin " << margin;
+            }
+}
